When the round-trip test or the test that pauses a reading peer receives a wrong multi-megabyte message, the failure output says only that a comparison was false. Make those failures readable: give the received and expected lengths, where the two messages first differ, and a few bytes of each from that point. The output must stay short, and the checks must stay as strict as today.

Both places compare whole messages with `==` inside `EXPECT_TRUE`. The round-trip test does so on purpose: its comment gives avoiding a print of multi-megabyte vectors on a mismatch as the reason. The price is that GoogleTest receives a plain bool, so a failure shows the expression text, "Actual: false" and "Expected: true". In the loop over `messages`, the index `i` is added as a bare number. Neither output separates a truncated message from a shifted, corrupted or reordered one, and those point to different faults in the connection or in the packet layer.

I want a comparison that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message on failure. Switching to `EXPECT_EQ` would print only the first 32 elements of each vector and not say where the two differ. Streaming details after the existing `EXPECT_TRUE` would mean repeating the search for the difference in both tests. A small helper, `SameBytes`, keeps the search and the wording together. It starts with the same vector equality, so exactly the same pairs pass and fail as before, and the search runs only after a mismatch.

An offset with a single byte value would already help, but a short excerpt says more: a run of zeros suggests padding that ended up in the message, while bytes that look like a later part of it suggest a shift. I limit the excerpt to eight bytes per message and format it with `reader_sim::ToHex`, which the simulated reader's headers already declare. In the loop I also label the index as "message", so that it is not mistaken for an offset next to the new numbers.

Take received bytes 55 01 and expected bytes 55 02 03. Today the output is only that the comparison is false. With the helper it reads "got 2 bytes, expected 3; from offset 1 on: got 01, expected 0203", assuming `ToHex` writes plain digit pairs without separators. If an 8192-byte message comes back without its last byte, the lengths are 8191 and 8192 and the offset is 8191. The received side then has nothing left to show, so the text says "end of message" instead of an empty excerpt. An empty message compared with a non-empty one takes the same path at offset 0.

The search stops at the shorter length, so the offset never exceeds either size and the subtraction in the excerpt cannot wrap around. When one message is only the beginning of the other, just one side can be at its end, because equal messages have already returned success. The checks on the number of messages before each comparison stay, so the indexing is as safe as it is now. The comment in the round-trip test has to change as well, because avoiding the dump is no longer the whole reason for the form of that check. I see no need for a separate test of the helper: its success path runs in both tests, and its failure path only builds text.

@@ -45,6 +45,25 @@
   // Every non-empty message starts with 0x55, and an empty message comes back empty.
   if (!message.empty()) message[0] = 0x55;
   return message;
+}
+
+// Compares messages that are too long to print. A failure gives both lengths and the offset of the
+// first difference, with up to eight bytes of each message from there on.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  // Several bytes help to tell shifted or zeroed data from a single wrong byte. A message that is
+  // only the beginning of the other has no bytes left to show.
+  const auto excerpt = [offset](const std::vector<uint8_t>& message) -> std::string {
+    const size_t left = message.size() - offset;
+    if (left == 0) return "end of message";
+    const auto first = message.begin() + offset;
+    return reader_sim::ToHex(std::vector<uint8_t>(first, first + (left < 8 ? left : 8)));
+  };
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; from offset " << offset << " on: got " << excerpt(actual)
+                                       << ", expected " << excerpt(expected);
 }
 
 class SocketConnectionTest : public ::testing::Test {
@@ -204,8 +223,9 @@
   ASSERT_EQ(host.Send(message), kConnectionOk);
   ASSERT_TRUE(host.WaitForMessages(1));
   ASSERT_EQ(host.Messages().size(), 1u);
-  // EXPECT_TRUE on the comparison avoids printing multi-megabyte vectors when the check fails.
-  EXPECT_TRUE(host.Messages()[0] == message);
+  // SameBytes avoids printing multi-megabyte vectors when the check fails, and says where the
+  // messages differ instead.
+  EXPECT_TRUE(SameBytes(host.Messages()[0], message));
 }
 
 // Lengths sit on both sides of small boundaries (62/63, 181/182, 8191/8192) and reach 3 MiB. Chunk
@@ -240,7 +260,9 @@
   EXPECT_EQ(sending.get(), kConnectionOk);
   ASSERT_TRUE(reader.WaitForMessageCount(messages.size(), kRoomyWait));
   // After reading resumes, all four messages must arrive complete and in sending order.
-  for (size_t i = 0; i < messages.size(); ++i) EXPECT_TRUE(reader.Received()[i].raw == messages[i]) << i;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_TRUE(SameBytes(reader.Received()[i].raw, messages[i])) << "message " << i;
+  }
 }
 
 TEST_F(SocketConnectionTest, WriteFailsWhenThePeerTakesNothingForTheTimeOut) {
